Given the hub's pid, trelvana_amplification reports the hub's CPU time but nothing about its memory. Yet the warm-up exists to fill the slow readers' queues as far as the hub allows. A hub that bounds those queues and one that lets them grow can therefore look alike in the results.

With --hub-pid, report the hub's resident memory: before the askers start, at both ends of the measured part and at its peak. Also show the growth per reader and how soon it levels off. Existing result keys keep their names and order, and runs without --hub-pid must still work.

The tool takes `--hub-pid`, and its help text says this is for reading the hub's CPU time from /proc. In `main`, a `ProcessProbe` is built after the warm-up sleep, `cpuAfter` is read from it when `talk()` returns, and `hub_cpu_pct` goes on the result line. The hub's memory is not looked at, although `ProcessProbe` already offers `residentBytes()` and `peakResidentBytes()`.

That is a real gap, because the benchmark deliberately creates a memory problem. The comment above the askers' start says that a lone spammer fills the slow readers' queues as far as the hub lets it, so that the talker starts in a room already behind. How far the hub lets it is exactly what the output leaves out. Two hubs with similar latency and CPU time can differ widely in what they queue per reader, and today the result line cannot tell them apart.

One reading at the end is not enough. The number needs a baseline, since the hub has some memory of its own plus whatever the connections cost at rest. The right moment for the baseline is just before the askers start, which means the probe has to be built before the warm-up and not after it. I move it there and use the same object for both CPU time and memory.

Two further readings bracket the measured part: one after the warm-up sleep and one after `measure(false)`. If they are close, the hub has reached its bound before the measurement begins. If the second is much higher, the queues are still growing while the talker talks, and the latency figures describe a room that has not settled. I take both readings outside the interval between `cpuBefore` and `cpuAfter`, so they do not stretch the time that the rates are divided by.

The peak needs more care, because `talk()` keeps the main thread busy for the whole measured part. I therefore sample on a separate thread every 20 ms. This adds about fifty small /proc reads a second to the benchmark process, which should be negligible next to the traffic it handles. I stop the thread after `awaitEchoes()`, so the peak also covers the wait for late echoes, when a hub may still be holding a lot.

The kernel keeps its own high-water mark, and `peakResidentBytes()` returns it. It is tempting to use that alone, but it counts from the hub's start, so a hub that has already served a heavier run would report that run's peak. Samples alone have the opposite flaw: they miss a spike that falls between two of them. I combine the two. If the mark is higher at the end than it was before the askers started, the new peak belongs to this run and I use it. Otherwise I keep the highest sample.

Take a hub with 1000 readers that sits at 20 MB before the askers start and whose highest sample is 84 MB. The present code prints its `hub_cpu_pct` and says nothing about the 64 MB of growth. The new code prints `hub_rss_idle_mb=20.0`, `hub_rss_peak_mb=84.0` and `hub_rss_per_reader_kb=64.0`, provided the kernel's mark has not risen. If the mark goes from 21 MB to 86 MB, the peak becomes 86.0 and the growth per reader 66.0. If the mark was already 90 MB and stays there, the peak remains 84.0.

The growth per reader is an attribution and not an exact queue size. The hub also holds buffers for the spammer, the talker and any swarm clients, and the allocator may keep freed pages. With many slow readers, their share should probably dominate. It is still the most useful form of the number, because it can be compared between runs with different `--readers` values and against whatever per-connection bound the hub applies.

To show how soon the growth levels off, I report the time of the first sample that has made 95% of the sampled growth. In the example above that threshold is 80.8 MB. A small value means the hub reaches its bound early in the warm-up, while a value close to the length of the run means it keeps growing. I compute this from the samples only, because the kernel's mark carries no time and might lie above every sample. If no sample exceeds the baseline, the value is 0.

Since a single time hides the shape of the rise, the stderr summary also gets ten evenly spaced samples in MB. They let a person see a plateau, a steady climb or a sawtooth at a glance. I considered writing every sample to a file under a new option, but that brings file handling and another argument for something a short line already answers.

Unknown values follow the convention that `hub_cpu_pct` already uses, which is -1. Without `--hub-pid` the watch gets a null pointer, starts no thread, and every memory figure prints as -1.0, or -1.00 for the rise time. `residentBytes()` multiplies its own -1 by 1024 when the process is gone, so I clamp any negative reading to -1 before it reaches the output. A sample that fails is skipped, so a hub that exits in the middle of the run does not spoil the samples taken before that.

The new keys go at the end of the result line, after `swarm_cut`, so the existing keys keep their names and order. The header comment says that `bench/run.sh` reads this line. It probably picks out values by key, but it should be checked once for a pattern that expects `swarm_cut` to be last. The extra stderr line appears only when the baseline could be read, and the existing summary keeps its text.

The sampling thread alone appends to the sample vector, and the main thread reads it only after `stop()` has joined that thread, so the vector needs no lock. The stop flag is atomic. The destructor also calls `stop()`, which returns at once when there is nothing left to join. The probe is declared before the watch, so it outlives the thread that reads through it. Both threads only call its const methods.

A check of this change should run the tool once without `--hub-pid` and expect the earlier keys in their old order, followed by six memory keys at -1. A second run with the hub's pid and a low `--reader-rate` should give non-negative memory figures, with a peak no lower than the idle value. Start and end deserve no strict comparison with each other, because memory may fall as queues drain.

@@ -18,6 +18,12 @@
 // lines make it (and each history reply) go from empty to about 12.6 KB
 // every 2 s, as a busy room's would.
 //
+// With --hub-pid the hub's resident memory is watched too, from just before
+// the askers start until the wait for echoes ends: what it holds at rest, at
+// both ends of the measured part and at its peak, the growth per reader, and
+// how soon that growth was there. A hub that bounds what it queues for slow
+// readers levels off early; one that does not goes on growing.
+//
 // Prints one line `result key=value ...` on stdout (bench/run.sh reads it)
 // and a summary on stderr. The whole run is bounded by --timeout.
 
@@ -36,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +57,9 @@
 constexpr int64_t kWarmUp = 500 * kMs;
 constexpr int64_t kDrain = 5000 * kMs;
 constexpr int64_t kEchoTimeout = 10000 * kMs;
+constexpr int64_t kMemoryInterval = 20 * kMs;  // between two samples of the hub's memory
+constexpr double kRisen = 0.95;                // the share of the growth that counts as levelled off
+constexpr size_t kCurvePoints = 10;            // samples shown in the summary
 
 struct Settings {
     Options connect;  // host, port, connect batch: what connectAll() needs
@@ -74,7 +84,7 @@
     "  --swarm-rate R      requests a second per swarm client (5)\n"
     "  --seconds S         measured part of the run (2)\n"
     "  --timeout SEC       hard bound on the whole run (60)\n"
-    "  --hub-pid PID       read the hub's CPU time from /proc\n";
+    "  --hub-pid PID       read the hub's CPU time and memory from /proc\n";
 
 Settings parseSettings(int argc, char **argv)
 {
@@ -111,6 +121,110 @@
     return double(sorted[std::min(rank ? rank - 1 : 0, sorted.size() - 1)]) / 1e6;
 }
 
+// In MB; -1 for an unknown amount.
+double megabytes(int64_t bytes)
+{
+    return bytes < 0 ? -1 : double(bytes) / 1e6;
+}
+
+// The hub's resident memory from just before the askers start. What the hub
+// has yet to send to a reader that lags is held there, so its growth is what
+// a room behind costs. Sampled on a thread of its own, since Talker::talk()
+// keeps the main one for the whole measured part. A figure that cannot be
+// read is -1.
+class MemoryWatch {
+public:
+    // hub: null if there is none to read; otherwise it outlives the watch.
+    explicit MemoryWatch(const ProcessProbe *hub)
+        : hub_(hub), start_(nowNs()), highestBefore_(hub ? hub->peakResidentBytes() : -1), idle_(bytesNow()),
+          peak_(idle_)
+    {
+        if (hub_)
+            sampler_ = std::thread(&MemoryWatch::sample, this);
+    }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // Ends the sampling; the peak, the rise and the curve are known from then on.
+    void stop()
+    {
+        if (!sampler_.joinable())
+            return;
+        stop_ = true;
+        sampler_.join();
+        for (const Sample &sample : samples_)
+            peak_ = std::max(peak_, sample.bytes);
+        // The kernel's own mark also has what fell between two samples, but
+        // it counts from the hub's start: it is this run's only if it rose.
+        const int64_t highest = hub_->peakResidentBytes();
+        if (highestBefore_ >= 0 && highest > highestBefore_)
+            peak_ = std::max(peak_, highest);
+    }
+
+    int64_t bytesNow() const { return hub_ ? std::max<int64_t>(hub_->residentBytes(), -1) : -1; }
+    int64_t idle() const { return idle_; }  // before the askers started
+    int64_t peak() const { return peak_; }
+    // The growth up to the peak, shared out over the readers.
+    double growthPerReaderKb(size_t readers) const
+    {
+        return idle_ < 0 ? -1 : double(peak_ - idle_) / 1e3 / double(readers);
+    }
+    // Seconds until a sample had kRisen of the sampled growth; 0 if none
+    // was above the idle value.
+    double riseSeconds() const
+    {
+        if (idle_ < 0)
+            return -1;
+        int64_t top = idle_;
+        for (const Sample &sample : samples_)
+            top = std::max(top, sample.bytes);
+        for (const Sample &sample : samples_) {
+            if (sample.bytes > idle_ && double(sample.bytes - idle_) >= kRisen * double(top - idle_))
+                return double(sample.at) / 1e9;
+        }
+        return 0;
+    }
+    // `points` evenly spaced samples in MB, the last one included.
+    std::string curve(size_t points) const
+    {
+        std::string text;
+        for (size_t point = 1; point <= points && !samples_.empty(); ++point) {
+            const Sample &sample = samples_[(samples_.size() * point - 1) / points];
+            char number[32];
+            std::snprintf(number, sizeof number, " %.1f", megabytes(sample.bytes));
+            text += number;
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        int64_t at;  // ns since the watch began
+        int64_t bytes;
+    };
+
+    void sample()
+    {
+        while (!stop_) {
+            const int64_t at = nowNs() - start_;
+            const int64_t bytes = bytesNow();
+            if (bytes >= 0)
+                samples_.push_back({at, bytes});
+            std::this_thread::sleep_for(std::chrono::nanoseconds(kMemoryInterval));
+        }
+    }
+
+    const ProcessProbe *const hub_;
+    const int64_t start_;
+    const int64_t highestBefore_;
+    const int64_t idle_;
+    int64_t peak_;
+    std::vector<Sample> samples_;  // the sampler's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;
+};
+
 void raiseDescriptorLimit()
 {
     rlimit limit{};
@@ -167,6 +281,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    const ProcessProbe hub(settings.hubPid);
+    MemoryWatch memory(settings.hubPid ? &hub : nullptr);
+
     // For the warm-up a lone spammer is the only busy client, and a lone
     // busy client is never paced: it fills the slow readers' queues as far
     // as the hub lets it, and the talker then starts in a room already behind.
@@ -175,7 +292,7 @@
     if (swarm)
         swarm->startAsking();
     std::this_thread::sleep_for(std::chrono::nanoseconds(kWarmUp));
-    const ProcessProbe hub(settings.hubPid);
+    const int64_t memoryAtStart = memory.bytesNow();
     auto measure = [&](bool on) {
         readers.setMeasuring(on);
         if (spammer)
@@ -190,7 +307,9 @@
     const double elapsed = double(nowNs() - start) / 1e9;
     const double cpuAfter = settings.hubPid ? hub.cpuSeconds() : -1;
     measure(false);
+    const int64_t memoryAtEnd = memory.bytesNow();
     talker.awaitEchoes(kDrain);
+    memory.stop();
 
     std::vector<int64_t> latencies = talker.latencies();
     std::sort(latencies.begin(), latencies.end());
@@ -208,12 +327,15 @@
     std::printf("result mode=amplification ok=%d%s%s readers=%u reader_rate=%llu seconds=%.3f reconnects=%llu "
                 "sent=%llu echoed=%zu echo_lost=%llu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
                 "replies_per_s=%.1f asked_per_s=%.0f hub_out_mb_per_s=%.1f reader_mb_per_s=%.2f hub_cpu_pct=%.1f "
-                "readers_cut=%u swarm=%u swarm_cut=%u\n",
+                "readers_cut=%u swarm=%u swarm_cut=%u hub_rss_idle_mb=%.1f hub_rss_start_mb=%.1f "
+                "hub_rss_end_mb=%.1f hub_rss_peak_mb=%.1f hub_rss_per_reader_kb=%.1f hub_rss_rise_s=%.2f\n",
                 error ? 0 : 1, error ? " error=" : "", error ? error : "", settings.readers,
                 static_cast<unsigned long long>(settings.readerRate), elapsed,
                 static_cast<unsigned long long>(reconnects), static_cast<unsigned long long>(talker.sent()),
                 latencies.size(), static_cast<unsigned long long>(lost), p50, p99, max, repliesPerS, askedPerS,
-                outMBps, readerMBps, cpuPct, readers.cut(), settings.swarm, swarm ? swarm->cut() : 0);
+                outMBps, readerMBps, cpuPct, readers.cut(), settings.swarm, swarm ? swarm->cut() : 0,
+                megabytes(memory.idle()), megabytes(memoryAtStart), megabytes(memoryAtEnd), megabytes(memory.peak()),
+                memory.growthPerReaderKb(readers.size()), memory.riseSeconds());
     std::fprintf(stderr,
                  "amplification: %u %s readers; echo p50 %.1f ms, p99 %.1f ms, max %.1f ms (%llu of %llu lost); "
                  "%.0f history replies/s to the spammer, %.0f requests/s in all; hub %.1f MB/s out, %.2f MB/s "
@@ -221,6 +343,15 @@
                  settings.readers, settings.readerRate ? "slow" : "fast", p50, p99, max,
                  static_cast<unsigned long long>(lost), static_cast<unsigned long long>(talker.sent()), repliesPerS,
                  askedPerS, outMBps, readerMBps, cpuPct, readers.cut(), swarm ? swarm->cut() : 0, settings.swarm);
+    if (memory.idle() >= 0) {
+        std::fprintf(stderr,
+                     "amplification: hub memory %.1f MB before the askers, %.1f MB and %.1f MB at the ends of the "
+                     "measured part, %.1f MB at most (%.1f KB more per reader), %.0f%% of the growth after %.2f s; "
+                     "over the run, in MB:%s\n",
+                     megabytes(memory.idle()), megabytes(memoryAtStart), megabytes(memoryAtEnd),
+                     megabytes(memory.peak()), memory.growthPerReaderKb(readers.size()), 100 * kRisen,
+                     memory.riseSeconds(), memory.curve(kCurvePoints).c_str());
+    }
     std::fflush(stdout);
     return error ? 1 : 0;
 }
